A selection whose mask bytes are all 128 or lower, for example one made with low opacity or a wide feather, has an empty outline today. No marching ants appear, although the selection exists, so the user cannot tell where it lies or whether there is one.

Such a faint selection should get an outline that follows its stronger part, judged relative to its own largest byte. A selection with any byte above 128 must keep the outline it has now, and a mask of zeros should still have none. Direct calls to `ExtractMaskOutline` must keep their results.

`BuildOutline` fills `FOutline` with one call to `ExtractMaskOutline` at the fixed `kOutlineThreshold`. As the comment there says, selected means strictly above the threshold, so with 128 only bytes of 129 and more count. If the largest byte of the mask is 128 or less, no pixel qualifies and the outline comes back empty. `FOutlineValid` is set all the same, so the empty result is cached like any other. `HasSelection`, however, only asks whether the mask has a size, so it returns true for this mask. The selection is active, but the ants have no segments to draw.

The fixed threshold works well for masks that reach 255, where it lies at about half strength. It says little about a mask that never gets near 255. For those I want the same proportion applied to the mask's own largest byte, which is `threshold * highest / 255` in integer arithmetic. With `highest` at 255 this formula gives back 128, so it is a scaled form of the present rule and not a second, unrelated one.

The simplest alternative is to lower `kOutlineThreshold` for everyone, but that would move the outline of every soft-edged selection outwards. Another is to compute the largest byte first and always scale the threshold. A mask whose peak is 200 would then switch from 128 to 100, and its outline would shift although it is perfectly visible today. I therefore use the lower threshold only when the normal one finds nothing. This also means that masks with a normal outline pay nothing extra, because `MaskMaxValue` runs only after an empty result.

I do not want to put the fallback inside `ExtractMaskOutline`. It takes an explicit threshold, and a caller that passes 128 should get exactly the pixels above 128. The fallback is a decision about what the ants show, so it goes into a small file-local helper that only `BuildOutline` calls. The helper needs no new member, and the header can stay as it is.

Take a mask filled with the byte 100. Today `BuildOutline` asks for pixels above 128, finds none and stores an empty outline. With the fallback, the first extraction is still empty, `highest` is 100 and the lowered threshold is 128 * 100 / 255 = 50. The second extraction then outlines all bytes of 51 and more, which here is the whole mask. By contrast, a mask with one area at 200 and another at 100 gives segments on the first extraction, so it keeps its outline around the 200 area alone.

The small values need a check because the division truncates. For `highest` = 1 the threshold becomes 0, and a byte of 1 is above 0. For `highest` = 128 it becomes 64. Since 128 is below 255, the lowered threshold is always smaller than `highest` when `highest` is at least 1, so at least one pixel qualifies and the second extraction cannot come back empty. For `highest` = 0 the helper returns the empty result directly, because a mask of zeros has nothing to outline.

The cost for a faint mask is a scan for the largest byte and a second extraction. Both happen only when `FOutlineValid` is false, so a timer tick with an unchanged mask does not repeat them. There is one visible jump: when an edit raises a single pixel from 128 to 129, the outline contracts to that pixel, because the normal rule applies again. I accept this, since the alternative is to change outlines that users already see. The comments on `HasSelection` and at the top of the file should also say how faint masks and masks of zeros differ.

A test should fill a selection's mask with 100, call `BuildOutline` and expect a non-empty `Outline()`, with the same segments as `ExtractMaskOutline` at threshold 50. It should also cover a mask of ones and a mask of zeros, which must stay empty. A mask holding both 200 and 100 should equal the extraction at 128. Finally, `ExtractMaskOutline` called directly with 128 on the faint mask should still return nothing.

@@ -4,7 +4,9 @@
  * and then lets Update mark both outline caches stale. A timer tick rebuilds the caches, first in
  * mask corners and then in view pixels, moves the phase on and asks the view to repaint. The
  * repaint comes back through the overlay to PaintAnts, which draws only from caches built for the
- * current scale, so after a change the ants stay away until the next tick.
+ * current scale, so after a change the ants stay away until the next tick. A faint mask, with no
+ * byte above the usual outline threshold, is outlined at a threshold lowered to suit its largest
+ * byte, so that it does not go without an outline.
  */
 #include "engine/FGE_Selection.h"
 
@@ -541,6 +543,30 @@
     return segments;
 }
 
+namespace {
+
+// The outline of the whole mask at the threshold or, when no byte lies above it, at a lower one.
+// The lower threshold stands to the mask's largest byte as the given one stands to 255. With a
+// threshold below 255 the result is empty only for a mask of zeros.
+std::vector<TFGEOutlineSegment> ExtractVisibleOutline(TFGEBitmap* map, int32_t threshold)
+{
+    const TFGERect whole = map->GetBoundsRect();
+    std::vector<TFGEOutlineSegment> segments = ExtractMaskOutline(map, threshold, whole);
+    // The usual case. It needs no search for the largest byte, and the outline of a mask that
+    // passes the threshold anywhere does not depend on that byte.
+    if (!segments.empty())
+        return segments;
+    const int32_t highest = MaskMaxValue(map);
+    if (highest == 0)
+        return segments;
+    // For the threshold 128, a largest byte of 100 gives 50 and one of 1 gives 0. The quotient is
+    // cut and stays below the largest byte, so at least one pixel is outlined.
+    const int32_t lowered = threshold * highest / 255;
+    return ExtractMaskOutline(map, lowered, whole);
+}
+
+}  // namespace
+
 // --- drawing the ants ------------------------------------------------------------
 
 void DrawAntsSegments(const TFGEPoint* segments, std::size_t count, int32_t originX, int32_t originY,
@@ -693,7 +719,8 @@
 float TFGESelection::CurrentScale() const { return FViewer ? FViewer->ViewScale() : 1.0f; }
 
 // Tells whether the mask has a size, not whether any byte is set: a mask subtracted down to zeros
-// still counts, and SelectionMaxMaskValue is what tells the two apart.
+// still counts, and SelectionMaxMaskValue is what tells the two apart. The outline of such a mask is
+// empty, whereas a mask with any byte above 0 gets one, however faint it is.
 bool TFGESelection::HasSelection() const { return !FMask->IsEmpty(); }
 
 void TFGESelection::SetMaskSize(int32_t width, int32_t height, int32_t x, int32_t y)
@@ -789,8 +816,9 @@
     if (FOutlineValid)
         return;
     // Selected means strictly above the threshold, so with 128 the outline runs around bytes of
-    // 129 and more.
-    FOutline = ExtractMaskOutline(FMask.get(), kOutlineThreshold, FMask->GetBoundsRect());
+    // 129 and more. A mask without such bytes is outlined relative to its largest byte instead: if
+    // that is 100, the outline runs around bytes of 51 and more.
+    FOutline = ExtractVisibleOutline(FMask.get(), kOutlineThreshold);
     FOutlineValid = true;
     // The scaled outline is derived from this one and must follow it.
     FScaledOutlineValid = false;
